When the section looks sheet outgrows its image, the returned picture is cut at the bottom and nothing says so. The same silence applies when a control runs past the right edge or is taller than its row. Log a message for each of these cases, with the theme and the numbers needed to correct the layout. The rendered picture must stay as it is.

The sheet's layout is set by hand, and nothing checks it. `cell` paints at `x`, `y`, draws the caption and then advances `x` by the component's width plus `gap`, without comparing the result with `sheetWidth`. At the end, `renderSectionLooksSheet` computes `used` and passes it through `juce::jmin` with the image height. That keeps the crop valid, but it also hides the case where the rows need more height than the image has. The comment there tells the maintainer to enlarge the sheet, yet the only sign that this is due is a picture with its bottom missing, which is easy to overlook on a review sheet.

I test each condition where its numbers are known. In `cell`, just before `x` advances, the right edge is `x + c.getWidth()` and the available height is `rowHeight`. The total height is known only once `used` exists, so that test sits next to the crop. I prefer a log message to an assertion, because a sheet with one clipped control is still worth looking at and an assertion would probably vanish from a release build. Enlarging the image automatically is no small step either, since the drawing context is tied to an image whose size is fixed up front. `juce::Logger::writeToLog` needs no new include. Whether the snapshot tool installs a logger of its own still has to be checked; without one, JUCE sends the text to its debug output.

Suppose further rows bring `used` to 1800 while the image is 1720 pixels high. Today the function returns a picture 1720 pixels high and says nothing. Afterwards it returns the same picture and logs that the sheet needs a height of 1800 but has only 1720. Likewise, a control 90 pixels wide that starts 40 pixels before `sheetWidth` loses its last 50 pixels silently today. With the check, the log gives the cell's caption, its position and the x coordinate where it ends.

The comparisons are strict, so a control that ends exactly at `sheetWidth`, or is exactly as high as `rowHeight`, is not reported. `rowHeight` includes the strip for the caption, so a control may reach into that strip without a message, which suits cells with an empty caption. `used` includes a margin of 10 pixels, so the height message can appear when only that margin is lost, which is a useful early warning. The message gives coordinates because some captions may be empty, and a position leads straight to the spot in the picture. The theme is named too, since the snapshot tool passes the theme in as `dark` and writes the two sheets under different names.

A test can install a `juce::Logger`, render both themes and expect no message from the present layout. The comment above `used` puts the end of the rows at 1350 of 1720 pixels, so the height check stays quiet; I expect the same of the cell checks, but that run has to confirm it. The size of the returned image should be pinned as well, because the crop expression itself does not change.

@@ -88,7 +88,24 @@
         // Measured from the row's height and not the component's, so captions in a row line up
         // even under controls of different sizes. The box is 10 pixels wider on each side.
         g.drawText (caption, x - 10, y + rowHeight - 14, c.getWidth() + 20, 12, juce::Justification::centred, false);
+        // Drawing outside the image is dropped silently, and a component taller than its row runs
+        // on towards the next one, so both are reported. rowHeight includes the caption's strip,
+        // which a component with an empty caption may use.
+        const auto right = x + c.getWidth();
+        const auto place = "cell " + caption.quoted() + " at " + juce::String (x) + ", " + juce::String (y);
+        if (right > sheetWidth)
+            report (place + " ends at x = " + juce::String (right) + ", but the sheet is only "
+                    + juce::String (sheetWidth) + " wide");
+        if (c.getHeight() > rowHeight)
+            report (place + " is " + juce::String (c.getHeight()) + " high, but its row has room for only "
+                    + juce::String (rowHeight));
         x += c.getWidth() + gap;
+    }
+
+    // Logs a layout problem. The theme is named because each theme is rendered as its own sheet.
+    void report (const juce::String& problem) const
+    {
+        juce::Logger::writeToLog ("Section looks sheet (" + juce::String (dark ? "dark" : "light") + "): " + problem);
     }
 };
 
@@ -439,6 +456,10 @@
     // new row needs a taller sheet once this passes the image height, since the crop cannot go
     // beyond it.
     const auto used = sheet.y + sheet.rowHeight + 10;
+    // The crop below hides a sheet that is too short, so the height it needs is logged here.
+    if (used > sheet.image.getHeight())
+        sheet.report ("the rows need a height of " + juce::String (used) + ", but the sheet has only "
+                      + juce::String (sheet.image.getHeight()) + ", so the bottom is cut off");
     // The result shares the sheet's reference-counted pixels, so it stays valid after the sheet is
     // gone.
     return sheet.image.getClippedImage ({ 0, 0, sheetWidth, juce::jmin (used, sheet.image.getHeight()) });
